The checks of failed copies, moves and removals mostly compare only the result code. For the copies and moves by paths, XPERR_FILE_COPY_FAILED stands for nearly any failure, so a call that fails for the wrong reason still passes. What LastError() reports is not pinned down beside these results. Have them also check LastError(), with the errno value where the fault determines it: a full volume, a read-only mount, a refused permission, a missing file or folder. Also cover copies by paths stopped by their observer, lists that fail midway, and LastError() across calls and threads.

The copies and moves without UI answer XPERR_FILE_COPY_FAILED for very different faults. In the checks I am about to change, that one code stands for a device at the destination, a missing folder, a volume that is too small, a folder that nobody may not write to, and a source swapped during a move. Each check compares the answer with the code and stops there.

This makes the checks weaker than their surroundings suggest. The copy onto `vol + "/old"` is meant to meet a tmpfs mounted with `size=1m` while the data is `3 << 20` bytes. If that copy failed because `t / "src"` could not be opened, it would answer the same XPERR_FILE_COPY_FAILED, and "old" would survive just the same. The present line would pass although the full volume was never reached.

The library already offers the missing information. `XpFileOperation::LastError()` is documented to give the full result of the calling thread's last copy, move or removal of these kinds: the code it answered, and the errno value of the step that failed. A tool that prints a reason to its user depends on exactly this, so it deserves to be tested with the real faults that are set up here.

I put the comparison into one helper, `expectTold`, which takes a short description, the answer, the expected code and an optional errno value. The call is an argument, so it has finished before the helper reads `LastError()`. The helper then compares both the answer and `last.Code()` with the expected code, and compares `last.SysErr()` when the caller names a value. The description goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

Extending `expectAll` is the obvious alternative, but it cannot work for this purpose. Its list is evaluated completely before the function body runs, so only the last call's `LastError()` would still be there. The lists whose results I want to examine therefore become separate calls, and every result they check today stays checked with the same expected code.

I name an errno value only where the fault itself determines it. A missing folder or source gives ENOENT, the small tmpfs gives ENOSPC, the read-only bind mount gives EROFS, and root's 0755 folder gives EACCES to nobody. A non-recursive `RemoveDir` of a folder with entries should give ENOTEMPTY, since the documentation describes it as one plain removal. These values follow from the kernel rather than from the way the library happens to stage its file.

Other refusals are the library's own decision: a device at the destination, a name ending in '/', `..` as a component, a tree given as a link, or a source whose name holds another file after the copy. There may be no failed system call behind them, or one whose errno value is an internal detail. For these I leave the value at `anyCause`, so only the two codes are compared. The same goes for the listing refused to nobody, where XPERR_NO_MEMORY is the answer and I do not want to guess the errno value that accompanies it.

The full volume also lacks a move. Across volumes a move has to copy first, so it should fail with ENOSPC as the copy does, and the source must still hold its data afterwards. I add that beside the copy, in the same mount namespace. On the read-only mount I add the copy by paths and `CopyFileSafely` onto `ro + "/old"`. They answer differently, XPERR_FILE_COPY_FAILED and XPERR_FILE_FAILED, but share EROFS, and the following check that "old" is intact then covers them too.

The check that the temporary name search gives up at once runs its lambda in a child and needs a bool, so `expectTold` does not fit there. I extend the condition instead: after `CopyFileSafely` answers XPERR_FILE_FAILED, `LastError().SysErr()` must be ENOENT for the "missing" folder and EACCES for the other one. The `&&` operators guarantee that the copy has run before its cause is read.

A stop by the observer is the opposite case, a failure without a system cause. Both `CopyFile` by paths and `CopyFileSafely` are documented to report 0.0 first and then one call after each piece of at most 8 MiB. With a source of `9 << 20` bytes, which is 9437184, one piece of 8388608 bytes cannot hold everything, so there are at least two pieces and at least three calls. I require at least three rather than exactly three, because a piece may be shorter.

For the same reason the stops are at calls 0 and 1 and not at the last call of an earlier run, whose position could differ. Each stop must answer XPERR_FILE_CANCELLED with errno value 0, make no further call, leave the free name free and leave the old file with its content and its mode 0600. During a complete run the `modes` of `Recorder` must all be 0, which shows that the new name does not exist at any progress call.

Two more properties need tests of their own. `LastError()` belongs to the calling thread and describes its last call, so a success on another thread must not erase this thread's ENOENT, a later success here must clear it, and a failure elsewhere must not appear here. I join each helper thread immediately, so none is alive when a later test forks. For a list, "one" exists, "two" does not and "three" does: the call must answer XPERR_FILE_COPY_FAILED with ENOENT, the target folder must hold only "one", and "three" must be untouched.

The difference shows clearly with concrete values. Suppose the copy onto `vol + "/old"` fails with ENOENT: the present line compares XPERR_FILE_COPY_FAILED with itself and passes, while the new one reports ENOENT against the expected ENOSPC. Suppose instead that a removal answers XPERR_FILE_DIR_NOT_EMPTY but leaves an earlier success in `LastError()`: the present line passes again, while the new one fails on `last.Code()`.

The list functions return `int`, whereas `expectTold` takes an `XpErr`, so I cast their results. The errno constants come from `errno.h`, which I include directly instead of relying on another header. Nothing outside the tests has to change, as `LastError()` and `XpFileError` are already public. The one point I infer from the documentation rather than from code is that the failed move across volumes reports the ENOSPC of its copy and not the EXDEV of the rename before it.

@@ -1,10 +1,12 @@
 // Copy, move and remove through real faults: a full disk, a refused permission, a read-only
-// mount, a tree changed under a running removal. (Copies killed at random: XpStagedFileTest.)
+// mount, a tree changed under a running removal; and what LastError() tells of such failures.
+// (Copies killed at random: XpStagedFileTest.)
 #include "XpFileTestSupport.h"
 
 #include <XpFile.h>
 #include <XpFileOperation.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/fanotify.h>
 #include <sys/prctl.h>
@@ -37,6 +39,21 @@
 
 XpSharedPtr<XpAbstractFile> fileOf(const std::string& p) { return XpSharedPtr<XpAbstractFile>(new XpFile(S(p))); }
 mode_t kind(const std::string& p) { return lstatOf(p).st_mode & S_IFMT; }
+
+// Checks what a call answered, and that LastError() tells the same result with the errno value of
+// the system call that failed: 0 where none did, anyCause where the value is the library's affair.
+// (One call at a time: LastError() knows only the last one.)
+const int anyCause = -1;
+void expectTold(const char* what, XpErr got, XpErr want, int sysErr = anyCause)
+{
+    const XpFileError last = Op::LastError();
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(want, last.Code());
+    if (sysErr != anyCause) {
+        EXPECT_EQ(sysErr, last.SysErr());
+    }
+}
 
 // The stream copy writes in place, with code of its own: progress per chunk of 256 KiB, the mode
 // before the first byte, the dates after the last, and a stop at the first or the last call. (A
@@ -165,9 +182,11 @@
     EXPECT_EQ("keep", readFile(t / "victim"));   // the link was replaced, not written through
     // A device is not replaced; a name that ends in '/' names no file, and a missing folder holds
     // none (the copy by paths answers COPY_FAILED where CopyFileSafely says FILE_FAILED).
-    expectAll({Op::CopyFile(S(t / "src"), S(t / "null"), false, nullptr),
-               Op::CopyFile(S(t / "src"), S(t / "dir/"), false, nullptr),
-               Op::CopyFile(S(t / "src"), S(t / "gone/f2"), false, nullptr)}, XPERR_FILE_COPY_FAILED);
+    expectTold("onto a device", Op::CopyFile(S(t / "src"), S(t / "null"), false, nullptr), XPERR_FILE_COPY_FAILED);
+    expectTold("onto a name ending in '/'", Op::CopyFile(S(t / "src"), S(t / "dir/"), false, nullptr),
+               XPERR_FILE_COPY_FAILED);
+    expectTold("into a missing folder", Op::CopyFile(S(t / "src"), S(t / "gone/f2"), false, nullptr),
+               XPERR_FILE_COPY_FAILED, ENOENT);
     EXPECT_EQ(S_IFCHR, kind(t / "null"));
     EXPECT_EQ("dir\ndst\nlink\nnew\nnull\nsrc\nvictim\n", names(t.path));
 
@@ -177,9 +196,11 @@
     XpFd into(open(at.path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(XPERR_OK, Op::CopyFileAt(from.Get(), "src", into.Get(), "copy"));
     EXPECT_EQ(data, readFile(at / "copy"));
-    expectAll({Op::CopyFileAt(from.Get(), "dir/../src", into.Get(), "x"),
-               Op::CopyFileAt(from.Get(), "..", into.Get(), "x"),
-               Op::CopyFileAt(from.Get(), "src", into.Get(), "..")}, XPERR_FILE_COPY_FAILED);
+    for (const char* name : {"dir/../src", ".."})
+        expectTold(name, Op::CopyFileAt(from.Get(), name, into.Get(), "x"), XPERR_FILE_COPY_FAILED);
+    expectTold("to ..", Op::CopyFileAt(from.Get(), "src", into.Get(), ".."), XPERR_FILE_COPY_FAILED);
+    expectTold("a missing source", Op::CopyFileAt(from.Get(), "gone", into.Get(), "x"),
+               XPERR_FILE_COPY_FAILED, ENOENT);
     EXPECT_EQ("copy\n", names(at.path));
 }
 
@@ -198,7 +219,12 @@
         ASSERT_EQ(0, mount("tmpfs", vol.c_str(), "tmpfs", 0, "size=1m"));
         ASSERT_TRUE(writeFile(vol + "/old", "old"));
         EXPECT_EQ(XPERR_FILE_DISK_FULL, Op::CopyFile(fileOf(t / "src"), S(vol + "/new"), nullptr));
-        EXPECT_EQ(XPERR_FILE_COPY_FAILED, Op::CopyFile(S(t / "src"), S(vol + "/old"), false, nullptr));
+        expectTold("copy onto a full volume", Op::CopyFile(S(t / "src"), S(vol + "/old"), false, nullptr),
+                   XPERR_FILE_COPY_FAILED, ENOSPC);
+        // A move to another volume copies first: the source stays when that copy finds no room.
+        expectTold("move onto a full volume", Op::MoveFile(S(t / "src"), S(vol + "/old"), false, nullptr),
+                   XPERR_FILE_COPY_FAILED, ENOSPC);
+        EXPECT_TRUE(readFile(t / "src") == data);
         // The stream copy reads only a regular file: one of /dev/zero would end only on a full volume.
         EXPECT_EQ(XPERR_FILE_INVALID_PARAM, Op::CopyFile(fileOf(t / "zero"), S(vol + "/old"), nullptr));
         EXPECT_NE(XPERR_OK, Op::CopyFile(fileOf(t / "fifo"), S(vol + "/old"), nullptr));   // never waits
@@ -206,6 +232,10 @@
         ASSERT_EQ(0, mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr));
         ASSERT_EQ(0, mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr));
         EXPECT_EQ(XPERR_FILE_ACCESS_DENIED, Op::CopyFile(fileOf(t / "src"), S(ro + "/new"), nullptr));
+        expectTold("copy onto a read-only mount", Op::CopyFile(S(t / "src"), S(ro + "/old"), false, nullptr),
+                   XPERR_FILE_COPY_FAILED, EROFS);
+        expectTold("safe copy onto a read-only mount",
+                   Op::CopyFileSafely(S(t / "src"), S(ro + "/old"), false, nullptr), XPERR_FILE_FAILED, EROFS);
         EXPECT_EQ("old\nold", names(ro) + readFile(ro + "/old"));
     });
 
@@ -214,12 +244,88 @@
     // refused to nobody is XpRemoveDirTest's.)
     checkAsNobody([&] {
         EXPECT_EQ(XPERR_FILE_ACCESS_DENIED, Op::CopyFile(fileOf(t / "src"), S(t / "mine"), nullptr));
-        expectAll({Op::CopyFile(S(t / "src"), S(t / "mine"), false, nullptr),
-                   Op::MoveFile(S(t / "src"), S(t / "mine"), false, nullptr)}, XPERR_FILE_COPY_FAILED);
+        expectTold("copy as nobody", Op::CopyFile(S(t / "src"), S(t / "mine"), false, nullptr),
+                   XPERR_FILE_COPY_FAILED, EACCES);
+        expectTold("move as nobody", Op::MoveFile(S(t / "src"), S(t / "mine"), false, nullptr),
+                   XPERR_FILE_COPY_FAILED, EACCES);
     });
     EXPECT_EQ("fifo\nfull\nro\nsrc\nvol\nzero\n", names(t.path));
     EXPECT_EQ(data, readFile(t / "src"));
     EXPECT_EQ("old", readFile(t / "ro/old"));
+}
+
+// The copies by paths call their observer with 0.0 and then after each piece of at most 8 MiB,
+// the new name still free. A stop is no system failure, and changes neither a free name nor an
+// old file.
+TEST(XpFileCopy, CopyByPathsStoppedByItsObserverHasNoSystemCauseAndChangesNothing)
+{
+    TempDir t;
+    const std::string data = pattern(9 << 20, 'p');   // two pieces at least
+    ASSERT_TRUE(writeFile(t / "src", data) && writeFile(t / "old", "old", 0600));
+    typedef XpErr (*Copy)(const XpStringT<char>&, const XpStringT<char>&, bool, IXpFileOpProgressObserver*);
+    const struct { const char* name; Copy copy; } ways[] = {{"CopyFile", &Op::CopyFile},
+                                                            {"CopyFileSafely", &Op::CopyFileSafely}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Recorder whole;
+        expectTold("to the end", way.copy(S(t / "src"), S(t / "new"), false, &whole), XPERR_OK, 0);
+        EXPECT_TRUE(readFile(t / "new") == data);
+        ASSERT_GE(whole.calls.size(), 3u);
+        EXPECT_EQ(0.0, whole.calls.front());
+        EXPECT_DOUBLE_EQ(100.0, whole.calls.back());
+        EXPECT_EQ(std::vector<mode_t>(whole.calls.size(), mode_t(0)), whole.modes);
+        ASSERT_EQ(0, unlink((t / "new").c_str()));
+
+        for (int stop : {0, 1}) {   // before any data, and after the first piece
+            for (const char* to : {"new", "old"}) {
+                SCOPED_TRACE(testing::Message() << to << " stop " << stop);
+                Recorder r(stop);
+                expectTold("stopped", way.copy(S(t / "src"), S(t / to), false, &r), XPERR_FILE_CANCELLED, 0);
+                EXPECT_EQ(static_cast<size_t>(stop) + 1, r.calls.size());
+            }
+        }
+        EXPECT_EQ("old\nsrc\n", names(t.path));
+        EXPECT_EQ("old", readFile(t / "old"));
+        EXPECT_EQ(mode_t(0600), modeOf(t / "old"));
+    }
+}
+
+// A later success clears the failure before it; what other threads do meanwhile is not seen.
+TEST(XpFileCopy, LastErrorIsOfTheCallingThreadsLastCall)
+{
+    TempDir t;
+    ASSERT_TRUE(writeFile(t / "src", "data"));
+    auto copy = [&](const char* from, const char* to) {
+        return Op::CopyFile(S(t / from), S(t / to), false, nullptr);
+    };
+    expectTold("a missing source", copy("gone", "a"), XPERR_FILE_COPY_FAILED, ENOENT);
+    std::thread([&] { expectTold("success elsewhere", copy("src", "b"), XPERR_OK, 0); }).join();
+    EXPECT_EQ(XPERR_FILE_COPY_FAILED, Op::LastError().Code());
+    EXPECT_EQ(ENOENT, Op::LastError().SysErr());
+    expectTold("a later success", copy("src", "a"), XPERR_OK, 0);
+    std::thread([&] { expectTold("failure elsewhere", copy("gone", "c"), XPERR_FILE_COPY_FAILED, ENOENT); }).join();
+    EXPECT_EQ(XPERR_OK, Op::LastError().Code());
+    EXPECT_EQ(0, Op::LastError().SysErr());
+    EXPECT_EQ("a\nb\nsrc\n", names(t.path));
+}
+
+// A list without UI stops at its first failure: the files before it are done, those after it are
+// left alone, and the cause told is that file's.
+TEST(XpFileCopy, ListsStopAtTheFirstFailureAndTellItsCause)
+{
+    TempDir t;
+    ASSERT_EQ(0, mkdir((t / "copied").c_str(), 0755) | mkdir((t / "moved").c_str(), 0755));
+    ASSERT_TRUE(writeFile(t / "one", "1") && writeFile(t / "three", "3"));
+    const std::vector<XpStringT<char>> files = {S(t / "one"), S(t / "two"), S(t / "three")};   // there is no "two"
+    expectTold("copies", static_cast<XpErr>(Op::CopyFiles(files, S(t / "copied"), false, nullptr)),
+               XPERR_FILE_COPY_FAILED, ENOENT);
+    EXPECT_EQ("one\n", names(t / "copied"));
+    EXPECT_EQ("copied\nmoved\none\nthree\n", names(t.path));
+    expectTold("moves", static_cast<XpErr>(Op::MoveFiles(files, S(t / "moved"), false, nullptr)),
+               XPERR_FILE_COPY_FAILED, ENOENT);
+    EXPECT_EQ("one\n", names(t / "moved"));
+    EXPECT_EQ("copied\nmoved\nthree\n", names(t.path));
+    EXPECT_EQ("1 1 3", readFile(t / "copied/one") + " " + readFile(t / "moved/one") + " " + readFile(t / "three"));
 }
 
 // A root-only file (0600), and what nobody may read of the copies made from it.
@@ -280,8 +386,10 @@
     TempDir t;
     ASSERT_TRUE(chmod(t.path.c_str(), 0755) == 0 && writeFile(t / "src", "data") && mkdir((t / "locked").c_str(), 0755) == 0);
     expectGivesUpAtOnce(t.path, [&](const std::string& folder) {
+        const int cause = folder == t / "missing" ? ENOENT : EACCES;
         return Op::CreateTempFile(S(folder), "", 8, "", ".tmp").IsEmpty() &&
-               Op::CopyFileSafely(S(t / "src"), S(folder + "/dst"), false, nullptr) == XPERR_FILE_FAILED;
+               Op::CopyFileSafely(S(t / "src"), S(folder + "/dst"), false, nullptr) == XPERR_FILE_FAILED &&
+               Op::LastError().SysErr() == cause;
     });
 }
 
@@ -383,7 +491,7 @@
             ASSERT_TRUE(swap.Ready());
             err = Op::MoveFile(S(t / "src"), S(t / "vol/moved"), false, nullptr);
         }
-        EXPECT_EQ(XPERR_FILE_COPY_FAILED, err);
+        expectTold("the source swapped meanwhile", err, XPERR_FILE_COPY_FAILED);
         EXPECT_TRUE(readFile(t / "src") == two && readFile(t / "sibling") == one && readFile(t / "vol/moved") == one);
     });
 }
@@ -398,9 +506,10 @@
     ASSERT_TRUE(writeFile(t / "tree/sub/c", "c") && writeFile(t / "outside/keep", "keep"));
     ASSERT_EQ(0, symlink((t / "outside").c_str(), (t / "tree/link").c_str()) |
                      symlink((t / "outside").c_str(), (t / "treelink").c_str()));
-    EXPECT_EQ(XPERR_FILE_DIR_NOT_EMPTY, Op::RemoveDir(S(t / "tree"), false, nullptr));
+    expectTold("a folder with entries", Op::RemoveDir(S(t / "tree"), false, nullptr),
+               XPERR_FILE_DIR_NOT_EMPTY, ENOTEMPTY);
     // A tree given as a link, and a link inside the tree: nothing outside is touched.
-    EXPECT_EQ(XPERR_FILE_INVALID_PATH, Op::RemoveDir(S(t / "treelink/"), true, nullptr));
+    expectTold("a tree given as a link", Op::RemoveDir(S(t / "treelink/"), true, nullptr), XPERR_FILE_INVALID_PATH);
     ASSERT_EQ(XPERR_OK, Op::RemoveDir(S(t / "tree"), true, nullptr));
     EXPECT_FALSE(exists(t / "tree"));
     EXPECT_EQ("keep\n", names(t / "outside"));
@@ -410,7 +519,9 @@
     ASSERT_TRUE(chmod(t.path.c_str(), 0755) == 0 && mkdir((t / "tree").c_str(), 0755) == 0 &&
                 mkdir((t / "tree/locked").c_str(), 0700) == 0 && writeFile(t / "tree/locked/x", "x") &&
                 chown((t / "tree").c_str(), nobodyUid(), nobodyGid()) == 0);
-    checkAsNobody([&] { EXPECT_EQ(XPERR_NO_MEMORY, Op::RemoveDir(S(t / "tree"), true, nullptr)); });
+    checkAsNobody([&] {
+        expectTold("a folder not to be listed", Op::RemoveDir(S(t / "tree"), true, nullptr), XPERR_NO_MEMORY);
+    });
     EXPECT_EQ("x", readFile(t / "tree/locked/x"));
     ASSERT_EQ(XPERR_OK, Op::RemoveDir(S(t / "tree"), true, nullptr));
 
